The search-window benchmarks report one time per run, averaged over all its iterations, so a single key that keeps the operator waiting disappears among the quick ones. Each benchmark should also report its longest iteration, together with the time the engine's own API takes for the same statements. That shows whether a slow moment belongs to the program or to the database. For the typing benchmarks, the result should also say which key was the slowest and what text it left in the filter box. The existing counters must keep their meaning.

Both loops in measure hand the time of each iteration to SetIterationTime and add it to program, while the raw reading is added to rawTotal. After that only sums are left: raw_ms is rawTotal divided by the number of iterations, and ratio is program over rawTotal. The duration of any one key is lost as soon as the next key begins. For a window used by typing this is a real gap, because the operator feels the one letter that hangs and not the mean of all letters.

Take three keys that type "ros", with program times of 3, 4 and 41 ms and raw times of 1, 1 and 30 ms. Today the reported mean is 16 ms, raw_ms is about 10.7 and ratio is 1.5, and none of these figures hints that one key takes 41 ms. With the slowest iteration kept, the same run also gives slowest_ms 41 and slowest_raw_ms 30, with the label "s -> [ros]". The reader then knows which text to try, and that most of its cost is in the engine.

I keep the raw time of that same iteration, and not the largest raw time of the run. The two maxima could come from different keys, and comparing them would say nothing about either. For this reason the program time, the raw time and the description go together into a small class, SlowestIteration, which replaces all three at once when a longer iteration arrives. Three loose variables in measure would work too, but both loops would then have to repeat the comparison.

I also consider benchmark's own statistics, which can compute a maximum over repetitions. They work on the result of a whole run, however, so they would give the slowest average and not the slowest key. One benchmark per typed prefix would separate the keys, but it would multiply the runs, and a letter would no longer be timed as part of continuous typing. Recording the maximum inside the existing loops costs one comparison per iteration, and it happens after the clock has been read, so the timed part is unaffected.

The typing loop has one special case. A Backspace that empties the box leaves an empty text, and the raw statements are skipped for it. The raw time of such a key therefore has to start at zero and stay there, and it must not carry over the value of the key before. If that key takes 5 ms and is the longest, the result is slowest_ms 5, slowest_raw_ms 0 and the label "Backspace -> []". I put the text in brackets so that an empty box can be recognised in the label.

Opening the window has no key to name, so that loop passes no description and the label stays unset. Its raw clock already runs around rawStatements as well as the reads, and I leave it so, because moving it would change raw_ms and ratio. The value recorded for the slowest opening is the very one that goes into rawTotal, so the figures agree with each other. When two iterations take equally long, the earlier one is kept.

The label goes through toStdString, which gives UTF-8, so an accented letter such as the last one of "nicolò" survives in it. The new counters are plain values without the kAvgIterations flag, since dividing a maximum by the number of iterations would make it meaningless. They are set next to raw_ms and ratio, after the early return for a run that has already failed, so such a run gets no figures for a slowest key. The comment at the head of the file explains the existing counters, so it has to explain these too.

The first iteration may well be the slowest, because caches are probably still cold then. I do not exclude it, since the operator meets that wait as well, and the label lets a reader recognise it in the typing benchmarks. This is a benchmark, so no unit test goes with it. What is worth checking on a run is that slowest_ms is never below the reported mean, and that the label appears for the typing benchmarks and not for openSearchWindow.

@@ -8,6 +8,8 @@
 // with accents. The demo shop has neither of the last two, so the benchmark writes three small orders for
 // each into its own copy of the shop before it starts. Beside them the engine's own C API (sqlite3, libpq)
 // runs the same SQL texts and reads every value of every row: raw_ms, and ratio = program / raw.
+// The longest iteration is told beside the averages: slowest_ms, the engine's time for the same statements
+// (slowest_raw_ms) and, where keys are typed, a label with the key and the text it left in the box.
 #include "BenchShop.h"
 #include "FrameWatch.h"
 
@@ -176,6 +178,41 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// A key and the text it left in the filter box, as the label of a result shows them.
+QString keyAndText(QChar typed, const QString& text)
+{
+    const QString key = typed == QLatin1Char('\b') ? QStringLiteral("Backspace") : QString(typed);
+    return QStringLiteral("%1 -> [%2]").arg(key, text);
+}
+
+// The iteration the operator waited for longest, which the average over all of them hides. Its raw time is
+// that of the same iteration, not the longest raw time of the run.
+class SlowestIteration
+{
+public:
+    // what: the key and its text; empty where no key is typed.
+    void note(double program, double raw, const QString& what = {})
+    {
+        if (program <= m_program)
+            return;
+        m_program = program;
+        m_raw = raw;
+        m_what = what;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_program * 1000;
+        state.counters["slowest_raw_ms"] = m_raw * 1000;
+        if (!m_what.isEmpty())
+            state.SetLabel(m_what.toStdString());
+    }
+
+private:
+    double m_program = 0;
+    double m_raw = 0;
+    QString m_what;
+};
+
 hostui::ListDialog* openDialog()
 {
     return qobject_cast<hostui::ListDialog*>(QApplication::activeModalWidget());
@@ -233,6 +270,7 @@
 
     double program = 0;
     double rawTotal = 0;
+    SlowestIteration slowest;
     int shownRows = 0;
     int foundRows = -1;
     QString chosenNumber;
@@ -268,7 +306,9 @@
             rawClock.start();
             for (const QByteArray& statement : rawStatements({}))
                 raw->read(statement);
-            rawTotal += seconds(rawClock);
+            const double rawTook = seconds(rawClock);
+            rawTotal += rawTook;
+            slowest.note(took, rawTook);
             state.SetIterationTime(took);
             program += took;
             if (!error.isEmpty())
@@ -308,14 +348,17 @@
                     state.SetIterationTime(took);
                     program += took;
                     const QString text = dialog.filterEdit()->text().trimmed();
+                    double rawTook = 0; // an emptied box asks the database nothing
                     if (!text.isEmpty()) {
                         const QList<QByteArray> statements = rawStatements(text);
                         QElapsedTimer rawClock;
                         rawClock.start();
                         for (const QByteArray& statement : statements)
                             raw->read(statement);
-                        rawTotal += seconds(rawClock);
+                        rawTook = seconds(rawClock);
                     }
+                    rawTotal += rawTook;
+                    slowest.note(took, rawTook, keyAndText(typed, text));
                 }
                 // The order whose number is typed is the one Enter opens.
                 dialog.filterEdit()->setText(shop.number());
@@ -345,6 +388,7 @@
         state.SkipWithError(("unexpected message box: " + shop.lastBox()).toStdString().c_str());
     state.counters["raw_ms"] = benchmark::Counter(rawTotal * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = rawTotal > 0 ? program / rawTotal : 0;
+    slowest.report(state);
     state.counters["rows_shown"] = shownRows;
     if (foundRows >= 0)
         state.counters["rows_found"] = foundRows;
